The tutorial's information dialog has the same narrow shape whichever way the phone is held. Sideways there is width to spare, yet longer explanations still wrap into the same tall column. When the screen is landscape, the dialog and its text should be wider, and they should follow when the phone turns. The upright dialog and the message bar's placement should stay as they are.

BuildTutorialScreen sizes the information dialog once, at 620 by 600, and derives the content's rectangle from that as 540 by 340. Neither rectangle is registered with a UIOrientationLayout. The canvas does get that component, but it is created inside the message bar's block and only handles the bar, which moves to (-560, -200) in landscape. So the bar adapts when the phone turns, while the dialog keeps its portrait shape and its text keeps wrapping at 540 units.

UIOrientationLayout::AddLandscape already accepts an optional size, so I can reuse it instead of writing a separate resize path. I create the component before the panel, so that the dialog and the message bar share one instance. A second instance on the same canvas would only duplicate the orientation check. Creation also no longer depends on messageBar.transform being set, because the dialog needs the component regardless of the bar. The bar's own registration stays inside its null check.

I widen the dialog to 860 and keep its height at 600. A shorter landscape panel would save height, but text with explicit line breaks gains nothing from extra width and could then spill out. With the height fixed, the content goes from 540 by 340 to 780 by 340, so text that fits upright should also fit sideways. The header, the content and the button are anchored at the panel's horizontal centre, and those anchor points do not move when only the width changes. The theme describes landscape windows as matching the 1280-unit reference height, so a landscape canvas should be at least about that wide, which leaves room for 860.

The content is a fixed-size label, so resizing the panel alone would leave the text at 540 units. It needs its own landscape entry, and a small ContentSize function keeps the margins of 80 and 260 the same for both shapes. The header is a UIDynamicLabel that grows with its text, so I register it with AddLabel to have it fitted again after a turn. That call requires the label to outlive the component's updates. The header is a member of the screen on the same canvas, just like messageBar, so it meets the same condition. The panel's shadow and rim probably stretch with it, but that is worth checking by eye in landscape.

Take a line of text that measures 700 units unwrapped. Today it breaks into two lines in both orientations, because the content is 540 wide. With the landscape entry it stays on one line in a 1280 by 720 window and still breaks in a 720 by 1280 one. A test should build the screen in portrait and expect 620 by 600 for the panel and 540 by 340 for the content. It should then turn the screen, run a frame and expect 860 by 600 and 780 by 340, and turn it back to confirm that the portrait sizes return. Building directly in landscape deserves its own case, since AddLandscape applies the placement at once there.

@@ -17,6 +17,16 @@
 constexpr Vector2 kCenter{0.5f, 0.5f};
 constexpr Vector2 kTop{0.5f, 1.0f};
 constexpr Vector2 kBottom{0.5f, 0.0f};
+
+// The information dialog upright and sideways. Sideways it takes some of the spare width
+// and keeps its height, so a text that fits upright fits sideways too.
+constexpr Vector2 kDialogSize{620, 600};
+constexpr Vector2 kDialogLandscapeSize{860, 600};
+// A little above the middle: the button takes more room than the header.
+constexpr Vector2 kContentPosition{0, 30};
+
+// The room for the content in a dialog of this size.
+constexpr Vector2 ContentSize(Vector2 dialog) { return {dialog.x - 80, dialog.y - 260}; }
 }  // namespace
 
 UITutorialScreen& BuildTutorialScreen(Engine& engine, Transform& uiRoot, const UiTheme& theme) {
@@ -27,18 +37,25 @@
   screen.backdrop = &ui.Overlay(canvas.transform()).gameObject();
   Transform& frame = ui.SafeFrame(canvas).transform();
 
-  const Vector2 size{620, 600};
-  RectTransform& panel = ui.Panel(frame, "InfoDialog", kCenter, {0, 0}, size);
+  // Shared by the dialog and the message bar: both change when the phone turns.
+  auto& layout = canvas.AddComponent<UIOrientationLayout>();
+
+  RectTransform& panel = ui.Panel(frame, "InfoDialog", kCenter, {0, 0}, kDialogSize);
   Transform& p = panel.transform();
   screen.infoDialog.background = &panel.gameObject();
   screen.infoDialog.header =
       ui.Pill(p, "Header", kTop, {0, 0}, 88, theme.titleSize - 8, theme.gold, theme.goldText, 80);
-  Text& content = ui.Label(p, "Content", kCenter, {0, 30}, {size.x - 80, size.y - 260}, theme.bodySize, theme.text,
-                           Text::Anchor::MiddleCenter);
+  Text& content = ui.Label(p, "Content", kCenter, kContentPosition, ContentSize(kDialogSize), theme.bodySize,
+                           theme.text, Text::Anchor::MiddleCenter);
   content.lineSpacing = 1.1f;
   screen.infoDialog.content = &content;
   screen.infoDialog.doneButton =
       &ui.TextButton(p, "DoneButton", kBottom, {0, 92}, {320, 92}, theme.primary, theme.primaryText);
+  // The content has a size of its own, so it is widened along with the panel; the header
+  // is fitted again to the panel's new width.
+  layout.AddLandscape(panel, {0, 0}, kDialogLandscapeSize);
+  layout.AddLandscape(content.rectTransform(), kContentPosition, ContentSize(kDialogLandscapeSize));
+  layout.AddLabel(screen.infoDialog.header);
   screen.infoDialog.SetVisible(false);
 
   // Over the far end of the table upright, clear of the pull behind the player's checker;
@@ -48,7 +65,6 @@
   if (RectTransform* rt = screen.messageBar.transform.get()) {
     rt->SetPivot({0.5f, 1.0f});
     rt->SetAnchoredPosition({0, -250});
-    auto& layout = canvas.AddComponent<UIOrientationLayout>();
     layout.AddLandscape(*rt, {-560, -200});
     layout.AddLabel(screen.messageBar);
   }
